The robot's voice-over cue draws its line afresh each time, so the same line can play several times in a row while others in the list go unheard. An unfilled entry in the list can also be drawn, and then the cue is silent. We want the cue to go through the lines in random order and play each different line once before any comes round again. It should not repeat a line back to back unless it is the sole line, and it should pass over unfilled entries. Each level should start fresh.

VoiceOverSOunds picks an index with one call to random().range over the size of RobotvoiceoverSOunds and plays whatever sits there. It remembers nothing between calls, so with three lines the chance of hearing the previous one again is one in three every time. The null check on the chosen entry avoids handing an empty clip to the source, but it does so by playing nothing, although other entries may be usable. The cue follows kills, since the combat code calls playsound, so a player probably hears it often and notices both effects.

Remembering just the last clip and excluding it would stop immediate repeats, but two lines could still alternate while a third waits indefinitely. I prefer rounds: a line that has played stays out until every other usable line has played too. The one awkward moment is the boundary, because a new round could open with the line that closed the old one. So when the choices run out, I clear the record and make that first draw from everything except the last line heard. That line is not marked as heard in the new round, so it still gets its turn later in it.

Take a list of clips A, B and C, and suppose the draws give index 1 and then index 1 again. Today that plays B twice. With rounds, the first draw plays B, the second chooses from A and C, so index 1 gives C, and the third has only A left. The fourth cue starts a new round and chooses between B and C, because A was just heard. For a list holding A and an empty entry, index 1 is silent today, whereas the new choice list contains only A and the cue always speaks.

A list with one usable line needs care. After that line has played, excluding it leaves no choices even in a new round, so a final fallback offers all usable lines again and the line repeats, as it does now. A list that is empty or holds only empty entries yields a null clip, and the function returns without playing. The fallback sits inside the branch that needs a non-empty record, so the very first cue never reaches it. Drawing from an empty range is still ruled out, because nextVoice returns before the draw when it has no choices.

The record of heard lines lives in this source file, because it is an internal detail of the cue and the class's public fields have no use for it. It has to be cleared in awake, otherwise one level's history would shape the first cue of the next. The cost is that two LevelTriggers objects alive together would share one record. I accept that, because awake already treats the latest object as the one that holds Instance. The entries are weak pointers, so the record does not keep a clip loaded once its level has gone.

Comparison is by clip and not by index. If the same clip fills two entries, it counts as one line: the duplicate raises its chance of being drawn early in a round, but it does not play twice in that round. Comparing indices would allow the same sound back to back in that case, which is exactly what we want to avoid.

A clip is recorded only after it has been passed to playOneShot, so a missing voiceAudiosource does not mark lines as heard. I also keep a single random draw per cue whenever there is something to play. For a list without empty entries, the first cue after awake therefore maps the drawn index to the same clip as before. The delay of 0.6 seconds in playsound is not involved.

A test should fill three distinct clips, trigger three cues and check that each clip plays once, then trigger a fourth and check that it differs from the third. Further cases worth pinning down are a single clip that plays on every cue, a list with an empty entry that is never silent, and a list of only empty entries that plays nothing. Waking a second object and checking that its first cue can again be any line would cover the reset.

@@ -5,16 +5,59 @@
  */
 #include "game/level/LevelTriggers.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/store/SettingsStore.h"
 #include "game/level/Show.h"
+
+namespace {
+
+using Voices = std::vector<std::shared_ptr<ms::AudioClip>>;
+// Weak, so that remembering a line does not keep its clip loaded.
+using HeardVoices = std::vector<std::weak_ptr<ms::AudioClip>>;
+
+// The lines played in the current round, oldest first.
+HeardVoices heardVoices;
+
+// The filled entries of `voices` whose clip is not in `heard`.
+Voices voicesNotIn(const HeardVoices& heard, const Voices& voices) {
+    Voices out;
+    for (auto& voice : voices) {
+        if (!voice) continue;
+        const bool known = std::any_of(heard.begin(), heard.end(), [&](auto& h) { return h.lock() == voice; });
+        if (!known) out.push_back(voice);
+    }
+    return out;
+}
+
+// A random line that the current round has not played, or null when the list holds no clip.
+std::shared_ptr<ms::AudioClip> nextVoice(const Voices& voices) {
+    Voices choices = voicesNotIn(heardVoices, voices);
+    if (choices.empty() && !heardVoices.empty()) {
+        // A new round does not open with the line that closed the last one, unless it is the sole
+        // line.
+        const HeardVoices last{heardVoices.back()};
+        heardVoices.clear();
+        choices = voicesNotIn(last, voices);
+        if (choices.empty()) choices = voicesNotIn(heardVoices, voices);
+    }
+    if (choices.empty()) return nullptr;
+    return choices[ms::engine().random().range(0, static_cast<int>(choices.size()))];
+}
+
+}  // namespace
 
 ms::Ref<LevelTriggers> LevelTriggers::Instance;
 
 void LevelTriggers::awake() {
     // The last object to wake takes the slot, even if another already holds it.
     Instance = this;
+    // Each level starts its own round of voice lines.
+    heardVoices.clear();
     level = ms::SettingsStore::current().getInt("CurrentLevel", 0);
 }
 
@@ -49,10 +92,11 @@
 void LevelTriggers::playsound() { invoke(&LevelTriggers::VoiceOverSOunds, 0.6f); }
 
 void LevelTriggers::VoiceOverSOunds() {
-    // Avoids drawing from an empty range and indexing an empty list.
-    if (RobotvoiceoverSOunds.empty()) return;
-    int i = ms::engine().random().range(0, static_cast<int>(RobotvoiceoverSOunds.size()));
-    if (voiceAudiosource && RobotvoiceoverSOunds[i]) voiceAudiosource->playOneShot(RobotvoiceoverSOunds[i]);
+    const auto voice = nextVoice(RobotvoiceoverSOunds);
+    if (!voiceAudiosource || !voice) return;
+    voiceAudiosource->playOneShot(voice);
+    // Only a line that was played counts as heard.
+    heardVoices.emplace_back(voice);
 }
 
 void LevelTriggers::UnlockBtn(int num) {
